The path choice made by timing rests on a single short run of each kernel between two clock readings. Where the run is short next to the clock's tick or the cost of a reading, the time says as much about the clock as about the kernel, and a difference within the 3 % margin means little. A single zero time also gives up the whole measurement, and can leave the choices without modes already overwritten while the call reports failure. Make the times long enough to compare, bound the extra start-up work, and leave the default path everywhere on failure.

measurePaths times one call of a kernel on one chunk, between two readings of steady_clock, and keeps the least of kRounds such times. A chunk is only kChunk, that is 64, samples. A kernel that handles a single vector of lanes therefore probably finishes in a fraction of a microsecond. That is short enough for the clock itself to matter.

The clock enters the time in two ways. It has a tick, so a difference between two readings can be off by about one tick. A reading also takes time of its own, and part of that falls inside the measured interval. Taking the least of several rounds removes interruptions, but it removes neither of these, because both are present in every round.

The result is compared against kNoise, which is 0.03. Suppose two readings in a row differ by 30 ns and a kernel takes 300 ns. The present code then sees roughly 330 ns, so the clock accounts for about 9 % of the time, while the margin for leaving the default path is about 9 ns. A shift of one clock step can decide the choice in either direction.

A coarse clock makes it worse. With a tick of 1 µs, a kernel that takes 0.4 µs reads as either 0 or 1 µs. If any of its five kept rounds reads 0, its least time is 0, and measurePaths returns false for everything. The timing of all the other kernels is thrown away because one of them is short.

That early return has a second fault. The loop over modes writes into fastest at the end of each pass, so the row without modes is already filled when the pass with modes finds a zero time. The function then returns false with one row timed and the other still holding the preferred path. The header promises bestPath() throughout in that case, and a caller of findPaths that looks at the array after PathSource::Default would get a mixture.

The remedy for the first problem is to time a stretch of several runs and divide by their number. The clock's share then shrinks with the length of the stretch. The number of runs should follow from the clock and the kernel, not be fixed: a slow kernel already lasts long enough in one run, and repeating it would only lengthen the start of the process.

I take the clock's step as the least nonzero difference between two readings in a row, over 32 pairs. This covers the tick and the cost of a reading, whichever is larger. A stretch should last at least step / kNoise, so that one step is no more than the margin the choice already uses. If no pair differs at all, the step stays at one second, which no stretch reaches, and every kernel takes the largest number of runs.

For each kernel I start at one run and double until a stretch lasts long enough or reaches 16 runs. In the first example the wanted stretch is 1 µs: one run reads about 330 ns, two about 630 ns and four about 1230 ns, so four runs are used. The clock's 30 ns is then about 2.4 % of the time. In the second example the wanted stretch is about 33 µs, which 16 runs of 0.4 µs do not reach. The stretch of 6.4 µs still reads as 6 or 7 µs, that is 0.375 or 0.4375 µs per run, where today it reads 0 or 1 µs.

The cap is a compromise. With a clock that coarse the times stay less exact than the margin, but reaching 33 µs for every kernel in every round would cost too much at process start. I also considered returning false whenever the wanted length is not reached. That would take the timed choice away from machines that get one today, so a zero time remains the only reason for failure.

Repeating a run needs care with the decoded values, because each run moves a lane's index on. kRegion is 2 * (2 * 64 + 1) + 2, which is 260. The test lanes have increments below 1, so a run moves a lane by at most 64 values, and four runs by at most 256. With the two values after the last one that makes 258, which fits. The limit is derived from kRegion and kChunk, and the comment on fill says that its increments have to stay below 1.

Up to four runs therefore follow on from one another without touching the block, much as consecutive chunks of a voice do. Longer stretches call restart again after every fourth run, and that small cost falls inside the measured time. It is shared by four runs, and the alternative of larger regions would mean more decoded values to produce and more cache to occupy. The first restart stays outside the clock readings, as it is now.

The two warm-up rounds remain, and they come before the number of runs is chosen. Otherwise a cold first call would look long and a short kernel would be left at one run. An interruption during the choice can still have that effect for one kernel, and its time is then no better than today's single run. That seems acceptable, since the kept rounds still take the least of five.

The timing loop now needs a run count beside each kernel's least time, so I keep the three together in a small struct in place of parallel vectors. The table per path and lane count holds an index into that list, or -1 where there is no kernel, which also saves the second search when times are looked up. Each distinct kernel is still timed once. For the second fault, choices go into a local array that is copied to fastest only when both passes succeed.

The times handed to fastestPath are still seconds for one run, so its margin keeps its meaning. On a processor whose paths are timed, the chosen path can differ from today's, which is the purpose, and the timing takes somewhat longer. The benchmark that calls findPaths is the place to check by how much, particularly against the header's claim of well under a millisecond. A test can hardly pin which path wins, but it can require that every path returned is available and that a false result leaves bestPath() in both rows.

@@ -19,8 +19,9 @@
 // A lane's values as the module lays them out: a chunk reaches at most two
 // steps per sample, two values each, and the two after.
 constexpr int kRegion = 2 * (2 * kChunk + 1) + 2;
-// Rounds of one run of every kernel each, the least time of a kernel's
-// rounds kept: a round the machine spends elsewhere then counts for nothing.
+// Rounds of one timed stretch of every kernel each, the least time of a
+// kernel's rounds kept: a round the machine spends elsewhere then counts for
+// nothing.
 constexpr int kRounds = 5;
 // Rounds first whose times are not kept: they bring the code and the data
 // in and wake the wide vector units, which a cold start runs slower.
@@ -28,6 +29,15 @@
 // How much faster than the default another path must be to be taken: less
 // is within what a loaded machine's timings scatter by.
 constexpr double kNoise = 0.03;
+// Runs a lane makes on from one another before it has to restart: its
+// increment is below 1, so a run moves it on by at most kChunk values, and
+// the two values after the last must be readable.
+constexpr int kRunsOn = (kRegion - 2) / kChunk;
+// The most runs in a timed stretch, however coarse the clock: the start of
+// a process waits for them.
+constexpr int kMostRuns = 16;
+// Pairs of readings that the clock's step is found from.
+constexpr int kClockReadings = 32;
 
 // 0: not found yet (the best path); else 1 + the Path for [modes][lanes - 1].
 // Zero-initialised before any code runs.
@@ -55,7 +65,8 @@
 }
 
 // Lanes that read and filter as a low drum does: the cost of a run depends
-// on what it computes, not on the values, as long as none is denormal.
+// on what it computes, not on the values, as long as none is denormal. The
+// increments have to stay below 1: kRunsOn counts on it.
 void fill(LaneBlock& b, bool modes)
 {
     for (int l = 0; l < kLanes; ++l) {
@@ -82,6 +93,89 @@
         b.current[l] = decoded[size_t(l * kRegion)];
         b.statePre[l] = b.statePrevious[l] = b.stateBand[l] = b.stateLow[l] = 0.0f;
     }
+}
+
+// The seconds a timed stretch should last: enough for the clock's step (its
+// tick, or the cost of a reading where that is more) to be within kNoise of
+// it.
+double wantedStretch()
+{
+    // Stays a second where no two readings differ: no stretch lasts that
+    // long, so each takes kMostRuns.
+    double step = 1.0;
+    for (int i = 0; i < kClockReadings; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const double passed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (passed > 0.0 && passed < step)
+            step = passed;
+    }
+    return step / kNoise;
+}
+
+struct TimedKernel
+{
+    Kernel run;
+    int runs = 1;       // in a timed stretch
+    double least = 0.0; // seconds per run, the least of the rounds
+};
+
+// The seconds `runs` runs of a kernel take together.
+double timeStretch(Kernel run, int runs, LaneBlock& b, const std::vector<float>& decoded)
+{
+    restart(b, decoded);
+    const auto start = std::chrono::steady_clock::now();
+    for (int r = 0; r < runs; ++r) {
+        if (r > 0 && r % kRunsOn == 0)
+            restart(b, decoded);
+        run(b, decoded.data(), 0, kChunk);
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The runs that make a stretch of the kernel last `wanted` seconds, at most
+// kMostRuns. For a kernel already warm: a cold run looks longer than it is.
+int runsFor(Kernel run, double wanted, LaneBlock& b, const std::vector<float>& decoded)
+{
+    int runs = 1;
+    while (runs < kMostRuns && timeStretch(run, runs, b, decoded) < wanted)
+        runs *= 2;
+    return runs;
+}
+
+void timeKernels(std::vector<TimedKernel>& kernels, double wanted, LaneBlock& b, const std::vector<float>& decoded)
+{
+    for (int round = 0; round < kWarmRounds; ++round)
+        for (const TimedKernel& k : kernels)
+            timeStretch(k.run, 1, b, decoded);
+    for (TimedKernel& k : kernels)
+        k.runs = runsFor(k.run, wanted, b, decoded);
+    for (int round = 0; round < kRounds; ++round)
+        for (TimedKernel& k : kernels) {
+            const double seconds = timeStretch(k.run, k.runs, b, decoded) / k.runs;
+            if (round == 0 || seconds < k.least)
+                k.least = seconds;
+        }
+}
+
+// Lane counts share kernels (a vector holds four or eight lanes): each
+// distinct one is listed once. `of` gets the place in the list of each
+// path's kernel for each lane count, -1 where there is none.
+std::vector<TimedKernel> distinctKernels(bool modes, int (&of)[kPaths][kLanes])
+{
+    std::vector<TimedKernel> kernels;
+    for (int p = 0; p < kPaths; ++p)
+        for (int lanes = 1; lanes <= kLanes; ++lanes) {
+            const Kernel run = kernel(Path(p), lanes, modes, true);
+            of[p][lanes - 1] = -1;
+            if (!run)
+                continue;
+            const auto same = std::find_if(kernels.begin(), kernels.end(),
+                                           [run](const TimedKernel& k) { return k.run == run; });
+            of[p][lanes - 1] = int(same - kernels.begin());
+            if (same == kernels.end())
+                kernels.push_back({run});
+        }
+    return kernels;
 }
 
 // The choices measured on a kind of processor, one row per modes flag and a
@@ -173,41 +267,27 @@
     auto block = std::make_unique<LaneBlock>();
     std::vector<float> decoded;
     fillDecoded(decoded);
+    const double wanted = wantedStretch();
+    // Handed over only once both rows are timed: a failure in the second
+    // leaves the default in the first too.
+    Path found[2][kLanes];
     for (int modes = 0; modes < 2; ++modes) {
         fill(*block, modes != 0);
-        // Lane counts share kernels (a vector holds four or eight lanes):
-        // each distinct one is timed once.
-        std::vector<Kernel> kernels;
-        Kernel of[kPaths][kLanes] = {};
-        for (int p = 0; p < kPaths; ++p)
-            for (int lanes = 1; lanes <= kLanes; ++lanes) {
-                of[p][lanes - 1] = kernel(Path(p), lanes, modes != 0, true);
-                if (of[p][lanes - 1] && std::find(kernels.begin(), kernels.end(), of[p][lanes - 1]) == kernels.end())
-                    kernels.push_back(of[p][lanes - 1]);
-            }
-        std::vector<double> least(kernels.size(), 0.0);
-        // Rounds up to 0 warm up; their times are not kept.
-        for (int round = 1 - kWarmRounds; round <= kRounds; ++round)
-            for (size_t k = 0; k < kernels.size(); ++k) {
-                restart(*block, decoded);
-                const auto start = std::chrono::steady_clock::now();
-                kernels[k](*block, decoded.data(), 0, kChunk);
-                const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                if (round > 0 && (round == 1 || seconds < least[k]))
-                    least[k] = seconds;
-            }
-        for (double seconds : least)
-            if (!(seconds > 0.0))
+        int of[kPaths][kLanes];
+        std::vector<TimedKernel> kernels = distinctKernels(modes != 0, of);
+        timeKernels(kernels, wanted, *block, decoded);
+        for (const TimedKernel& k : kernels)
+            if (!(k.least > 0.0))
                 return false;
         for (int lanes = 1; lanes <= kLanes; ++lanes) {
             double seconds[kPaths] = {};
             for (int p = 0; p < kPaths; ++p)
-                if (of[p][lanes - 1])
-                    seconds[p] = least[size_t(std::find(kernels.begin(), kernels.end(), of[p][lanes - 1]) -
-                                              kernels.begin())];
-            fastest[modes][lanes - 1] = fastestPath(seconds, preferred);
+                if (of[p][lanes - 1] >= 0)
+                    seconds[p] = kernels[size_t(of[p][lanes - 1])].least;
+            found[modes][lanes - 1] = fastestPath(seconds, preferred);
         }
     }
+    std::copy(&found[0][0], &found[0][0] + 2 * kLanes, &fastest[0][0]);
     return true;
 }
 
